Both viewing window tests repeat the same lookup of the TfrmViewing window inside their wait conditions, and the wait's boolean result is ignored in favour of a captured handle. Have the lookup in one place, with the wait giving the window directly, and keep the timeout behaviour.

`WaitFor` polls an arbitrary condition every 30 ms and reports success as a `bool`, but neither test uses that `bool`. Each declares `HWND window = nullptr`, assigns it from `FindWindowW(L"TfrmViewing", nullptr)` inside the lambda, and then tests the handle. The comment above `WaitFor` even has to explain that its result is ignored. The cause is that the function returns the wrong thing: both callers want the window, so each one smuggles it out through a capture. In the first test this also puts an assignment inside a larger boolean expression, which is easy to misread.

I replace `WaitFor` with `WaitForViewing`, which does the lookup itself and takes only the part that differs, a predicate on the found window. Adding a second helper on top of `WaitFor` would also remove the repetition, but it would keep a `bool` that nobody reads. The first test passes a predicate that reads `state.focused`. It needs `.load()`, because a lambda returning the `std::atomic<bool>` itself would deduce that type and try to copy it. The second test passes the visibility check of control 101.

The detail to preserve is the timeout. It would be tempting to return null whenever the wait fails, but `ShowViewing` is modal, so a window that exists and never becomes ready must still reach the code that posts `WM_CLOSE`; otherwise the test would hang. Suppose the window exists but `state.focused` stays false for more than 20000 ms. Today `WaitFor` returns false while `window` holds the handle, so the helper thread carries on past `if (!window) return;`. With the new function the same handle comes back from the timeout branch, and the thread carries on in the same way. If no window ever appears, `window` is null both before and after, and the thread returns early.

The order of work in each poll also stays the same: look up the window, evaluate the predicate only if there is one, then compare the elapsed ticks, then sleep. The tests' assertions need no change, since they already pin down what the helper threads read from the window. The comment on the function has to state the new contract, especially that a window which is not ready is still returned.

@@ -14,16 +14,18 @@
 namespace zelt::viewers {
 namespace {
 
-// Polls the condition every 30 ms until it holds or timeoutMs passes, returning false on timeout;
+// Polls every 30 ms until the viewing window exists and ready holds for it, or timeoutMs passes;
 // the unsigned DWORD subtraction keeps the elapsed time right even if the tick count wraps.
-// Callers here ignore the result and check the window handle instead.
-bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = 20000) {
+// Returns the window as last found, ready or not, so that the caller can still close it after a
+// timeout; null when there is no window.
+HWND WaitForViewing(const std::function<bool(HWND)>& ready, DWORD timeoutMs = 20000) {
   const DWORD start = GetTickCount();
-  while (!condition()) {
-    if (GetTickCount() - start > timeoutMs) return false;
+  for (;;) {
+    HWND window = FindWindowW(L"TfrmViewing", nullptr);
+    if (window && ready(window)) return window;
+    if (GetTickCount() - start > timeoutMs) return window;
     Sleep(30);
   }
-  return true;
 }
 
 using test::FakeHost;
@@ -49,10 +51,9 @@
   // assertions failing.
   bool waitShown = true, pageShown = false;
   std::thread helper([&] {
-    HWND window = nullptr;
     // Focus on the fake host marks the first activation as done, so the window handle alone is not
     // enough.
-    WaitFor([&] { return (window = FindWindowW(L"TfrmViewing", nullptr)) != nullptr && state.focused; });
+    HWND window = WaitForViewing([&](HWND) { return state.focused.load(); });
     if (!window) return;
     caption = TextOf(window);
     waitShown = IsWindowVisible(GetDlgItem(window, 100)) != FALSE;
@@ -77,11 +78,7 @@
   winui::SetWebBrowserHostFactory([&] { return std::make_unique<FakeHost>(state); });
   std::wstring notice;
   std::thread helper([&] {
-    HWND window = nullptr;
-    WaitFor([&] {
-      window = FindWindowW(L"TfrmViewing", nullptr);
-      return window && IsWindowVisible(GetDlgItem(window, 101));
-    });
+    HWND window = WaitForViewing([](HWND hwnd) { return IsWindowVisible(GetDlgItem(hwnd, 101)) != FALSE; });
     if (!window) return;
     notice = TextOf(GetDlgItem(window, 101));
     PostMessageW(window, WM_CLOSE, 0, 0);
